XDG_CURRENT_DESKTOP can name several desktops, most specific first, but the choice of settings program ignores that order. A session that calls itself "LXQt:KDE" gets KDE's settings program instead of its own. A session called "LXQt:GNOME" gets no accessibility panel, although the second name has one.

The names should be considered in the order given, and the first desktop with a command for the requested panel should supply the commands. Values with a single name, and values naming no supported desktop, must give the same commands as today. Users should land in the settings of the desktop they are running.

The comment in panelCommands says that XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first. The code below it does not use that order. The names lambda answers only whether any entry of the list equals one of the wanted names. The branches then ask that question in a fixed sequence: KDE, XFCE, MATE, Cinnamon, LXQt, and finally the GNOME command. When two entries are supported, the position of the branch in the source decides, and the position of the name in the variable has no effect.

Take the value "LXQt:KDE" with the panel "keyboard". At present names({"KDE"}) scans past "LXQt", finds "KDE" and returns true, so the first branch is taken. The module is kcm_keyboard, and the result is systemsettings with that module, followed by systemsettings5 with the same module. The LXQt branch, which would give lxqt-config-input, is never reached. The session's own name comes first and still loses.

The second problem is that a matching branch ends the search even when it has nothing to offer. Take "LXQt:GNOME" with "universal-access". None of the earlier branches matches, the LXQt branch does, and it handles only sound and keyboard, so it returns an empty list. The caller gets no commands, although the same value also names GNOME, whose command accepts the panel name. A desktop that lists a second name is probably saying that it is compatible with that desktop, so trying the second name is better than giving up.

Both problems have the same cause: the loop over the entries is inside each test, when it should be outside the branches. I turn the structure around. The branches become a function that answers for exactly one name, and panelCommands walks the list and asks that function about each entry in turn. The first entry that yields commands decides. The conditions change from names({"XFCE"}) to name == "XFCE", and the programs in each branch stay as they are.

Reordering the branches would not solve this. Any fixed sequence favours one desktop over another for every session, so moving LXQt above KDE would repair "LXQt:KDE" and make "KDE:LXQt" wrong. A table of desktops and programs would also work with the outer loop, but it fits the content badly. KDE wants a module argument and two program names, Cinnamon takes the panel name as it came, and the others run one program per panel, except that LXQt has two to try for sound. The existing branches express those differences well enough, so I keep them.

One distinction has to survive the split. Today a supported desktop without the requested panel returns an empty list, while a value with no supported name gets the GNOME command as a guess. Seen from a function that handles a single name, both cases produce no commands. I therefore give desktopCommands a bool reference, known, which is true unless no branch handles the name. The walk collects it in anyKnown, and only when that is still false at the end does the guess apply. Without the flag, "KDE" with "privacy" would start returning gnome-control-center, where it returns nothing now.

I considered std::optional as the return type instead of the flag. It would express the same thing, but the branches end in a plain return {}, which for an optional means no value rather than an empty list. Each of those returns, and each braced list beside them, would have to be spelled out differently to keep its meaning. With a Commands return type they stay valid exactly as written, and that makes the new function easier to check against the old behaviour.

With the new lines, "LXQt:KDE" and "keyboard" give a first entry of "LXQt", for which desktopCommands returns lxqt-config-input. The walk returns that at once and never looks at "KDE". For "LXQt:GNOME" and "universal-access", the first entry gives an empty list with known set to true. The walk goes on to "GNOME" and returns gnome-control-center with universal-access. If the second entry had been an unsupported name, the result would still be empty, because anyKnown already prevents the guess.

The splitting keeps its boundaries. For "ubuntu:GNOME" the ends are 6 and 12, the first entry is unknown, and the second supplies the GNOME command. An empty value runs the loop once with an empty name, which no branch handles, so the guess follows. That matters because openSettingsPanel substitutes an empty string when the variable is not set. A trailing colon likewise produces one empty last name, which is harmless. Names are still compared whole and with case.

The sound panel needs some care because pavucontrol follows the GNOME command only for the guess. The present condition adds it when none of "GNOME", "Unity" and "Budgie" is in the list. In the new arrangement those three names get their own branch, which returns gnome-control-center alone. The push_back of pavucontrol moves next to the guess in panelCommands, where it is reached only if no entry was recognised. So "GNOME" with "sound" still gives one command, and an unsupported desktop still gives two, in the same order.

The results differ only when the value names more than one supported desktop. "GNOME:KDE" now selects the GNOME command, where the KDE branch wins today, and "KDE:GNOME" with a panel that KDE lacks now gets the GNOME command instead of an empty list. Both follow from reading the list in its own order. The panels that the program itself derives from privacy anchors are "sound", "universal-access" and "keyboard", and openKeyboardSettings passes the last of these, so existing callers benefit without changing anything. The signature of panelCommands stays as it is.

Two comments need to follow the behaviour. The description at the top of the file should say which of several names decides, since it now speaks only of the current desktop. The comment on openSettingsPanel gives "the desktop has no command for it" as a reason for false, and that should now cover all of the desktop's names. The split also means that the new function sits in an unnamed namespace just before panelCommands, because nothing outside this file has a reason to call it.

A test can work on panelCommands directly, because it takes the desktop value as a parameter and starts nothing. It should pin "LXQt:KDE" and "KDE:LXQt" with "keyboard" to show that order decides, and "LXQt:GNOME" with "universal-access" to show that the search continues. It should also pin "KDE" with "privacy" as empty, since that is the case that losing known would break. Finally, the empty value with "sound" should give gnome-control-center and then pavucontrol, while "ubuntu:GNOME" with "sound" should give only the former.

@@ -1,7 +1,8 @@
 /*
  * Opens settings panels and web links by starting the desktop's own programs, without waiting for
  * them to finish. A panel name is checked, turned into a list of candidate commands for the
- * current desktop, and the commands are tried in order until one starts. Links go to xdg-open.
+ * current desktop, and the commands are tried in order until one starts. When the desktop goes by
+ * several names, the first one that has a command for the panel decides. Links go to xdg-open.
  */
 #include "Platform/Linux/SpawnDesktopOpener.h"
 
@@ -50,38 +51,29 @@
     return true;
 }
 
-std::vector<std::vector<std::string>> SpawnDesktopOpener::panelCommands(const std::string& desktop,
-                                                                        const std::string& panel) {
-    // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first.
-    auto names = [&](std::initializer_list<const char*> wanted) {
-        std::size_t start = 0;
-        while (start <= desktop.size()) {
-            // The last name has no colon, and min() turns npos into the string's length. For
-            // "ubuntu:GNOME" the ends are 6 and 12; start then becomes 13 and the loop stops.
-            // Names are compared whole, with case.
-            const std::size_t end = std::min(desktop.find(':', start), desktop.size());
-            const std::string name = desktop.substr(start, end - start);
-            for (const char* w : wanted)
-                if (name == w) return true;
-            start = end + 1;
-        }
-        return false;
-    };
-    using Commands = std::vector<std::vector<std::string>>;
+namespace {
+
+using Commands = std::vector<std::vector<std::string>>;
+
+// The commands that show `panel` on the desktop called `name`, which is one entry of
+// XDG_CURRENT_DESKTOP, compared whole, with case. `known` becomes false when no branch here handles
+// the name; a known desktop can still have no command for the panel.
+Commands desktopCommands(const std::string& name, const std::string& panel, bool& known) {
+    known = true;
     const bool sound = panel == "sound", access = panel == "universal-access", keyboard = panel == "keyboard";
-    if (names({"KDE"})) {
+    if (name == "KDE") {
         const char* module = sound ? "kcm_pulseaudio" : access ? "kcm_access" : keyboard ? "kcm_keyboard" : nullptr;
         if (!module) return {};
         // Two names for the same program; the second is tried only if the first cannot be started.
         return Commands{{"systemsettings", module}, {"systemsettings5", module}};
     }
-    if (names({"XFCE"})) {
+    if (name == "XFCE") {
         if (sound) return {{"pavucontrol"}};
         if (access) return {{"xfce4-accessibility-settings"}};
         if (keyboard) return {{"xfce4-keyboard-settings"}};
         return {};
     }
-    if (names({"MATE"})) {
+    if (name == "MATE") {
         if (sound) return {{"mate-volume-control"}};
         if (access) return {{"mate-at-properties"}};
         if (keyboard) return {{"mate-keyboard-properties"}};
@@ -89,21 +81,46 @@
     }
     // Cinnamon gets the panel name as it came, unlike the desktops above, which know only the
     // three panels.
-    if (names({"X-Cinnamon", "Cinnamon"})) return {{"cinnamon-settings", panel}};
-    if (names({"LXQt"})) {
+    if (name == "X-Cinnamon" || name == "Cinnamon") return {{"cinnamon-settings", panel}};
+    if (name == "LXQt") {
         if (sound) return {{"pavucontrol-qt"}, {"pavucontrol"}};
         if (keyboard) return {{"lxqt-config-input"}};
         return {};
     }
-    Commands commands{{"gnome-control-center", panel}};
-    // The GNOME command is also the guess for an unknown desktop, so sound gets a second choice
-    // there.
-    if (!names({"GNOME", "Unity", "Budgie"}) && sound) commands.push_back({"pavucontrol"});
-    return commands;
+    if (name == "GNOME" || name == "Unity" || name == "Budgie") return {{"gnome-control-center", panel}};
+    known = false;
+    return {};
 }
 
-// False when the name is refused, the desktop has no command for it, or none of the commands
-// starts.
+} // namespace
+
+std::vector<std::vector<std::string>> SpawnDesktopOpener::panelCommands(const std::string& desktop,
+                                                                        const std::string& panel) {
+    // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first, so the first name with a
+    // command for the panel decides.
+    bool anyKnown = false;
+    std::size_t start = 0;
+    while (start <= desktop.size()) {
+        // The last name has no colon, and min() turns npos into the string's length. For
+        // "ubuntu:GNOME" the ends are 6 and 12; start then becomes 13 and the loop stops.
+        const std::size_t end = std::min(desktop.find(':', start), desktop.size());
+        bool known = false;
+        const Commands commands = desktopCommands(desktop.substr(start, end - start), panel, known);
+        if (!commands.empty()) return commands;
+        anyKnown = anyKnown || known;
+        start = end + 1;
+    }
+    // A known desktop without such a panel gets no guess.
+    if (anyKnown) return {};
+    // The GNOME command is also the guess for an unknown desktop, so sound gets a second choice
+    // here.
+    Commands guess{{"gnome-control-center", panel}};
+    if (panel == "sound") guess.push_back({"pavucontrol"});
+    return guess;
+}
+
+// False when the name is refused, the desktop is known but has no command for it under any of its
+// names, or none of the commands starts.
 bool SpawnDesktopOpener::openSettingsPanel(const std::string& panel) {
     if (!plainPanelName(panel)) return false;
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
